The tests for closing the main window leave gaps around the persons file. A failed write is retried only once, with the cause already removed, and quitting is tried only at the first question, over an empty folder. There should also be window-level tests that a persons file keeps its encoding and byte-order mark through start and close: UTF-8, marked UTF-8, both UTF-16 orders, and records that are not UTF-8. Please also cover repeated failures, quitting after retries, and closing a first start without persons. This file is the user's data, so a regression here would lose records.

Closing the main window is the moment when the person list goes back to disk, so a mistake there costs the user records. I want the tests around that moment to cover more than the easiest path. Three things deserve attention: how the file was encoded when it was read, what happens when a write fails more than once, and what a close leaves behind when there is nothing to save.

The failed-write test replaces the persons file with a folder, so that every write fails. Its `onRetryOrQuit` callback removes that folder as soon as `asked == 1` and then returns `Retry`. The second write therefore always succeeds, and the test then checks that `asked` equals 1. The test shows that one Retry works, but it never lets a Retry fail.

That leaves room for a real fault. Suppose the close tried once more after Retry and then gave up silently if the second write failed. The present test would still see `asked` at 1 and the file holding `01011990Ann`, and it would pass. A user who answers Retry before having freed the space would lose the added person without another question.

The quitting test has the matching gap. It scripts no answer, so `ScriptedPlatform` answers Quit to the first question, and the test expects exactly one entry in `retryQuestions`. It does not look at the text of that question. It also checks only that the path is still a folder, and because that folder is empty, a close that deleted it and made it again would look the same.

The third gap concerns the form of the file. `PersonFileForm` distinguishes plain UTF-8, UTF-8 behind a mark, and UTF-16 in either byte order, and the list promises to write a file back the way it was read. A line that is not UTF-8 keeps its bytes until the person is edited. The existing test of closing and reading again probably works with plain ASCII records, where a lost encoding would go unnoticed, so I leave it alone and put a test of the forms next to it.

For the forms I use one data-driven test with the bytes before and the bytes after as columns. The alternative is to check `form()` on the list after the start, but that would only show that the form was recognised. Comparing the whole file after the close covers reading, sorting and writing together, and it states the result that matters to somebody who opens the file in another program.

The text is the same in every row: `05201987Zoë` followed by `01011990Ann`, both with CRLF. The order is deliberately wrong and the line ends deliberately differ from what the program writes, so the bytes must change during the close. A test whose input already equals its output would also pass if the close wrote nothing at all. The letter ë matters because its bytes differ between UTF-8, UTF-16 and Latin-1.

In little-endian UTF-16, for example, the input is the mark `FF FE` followed by 26 code units, which makes 54 bytes. The expected output is the same mark followed by 24 code units, 50 bytes, because each of the two records loses its carriage return. In the row that is not UTF-8, ë is the single byte `EB`. The file shrinks from 26 bytes to 24, and that byte has to come back unchanged instead of turning into the two bytes of its UTF-8 form.

The lines in the list must read alike in all five rows, including the row with the stray byte, because a kept line is read as Latin-1. I compare `lines()` before closing, so a failure tells whether the reading or the writing went wrong. Each row then runs twice, and the second run starts from what the first one wrote. This catches a form that survives one close but is misread at the next start, and a mark that doubles.

To build the marked inputs I let `QStringEncoder` write the byte-order mark. Spelling out UTF-16 byte arrays by hand would make the rows hard to read and easy to get wrong, especially with embedded zero bytes. One small helper serves UTF-8 and both UTF-16 orders, since the encoder takes the encoding as a value. It needs the `QStringConverter` header, which I include explicitly instead of relying on another header to bring it in.

For the failed write I turn the number of the question at which the folder disappears into a column, with 1 and 3 as values. The row with 1 keeps the present case: `asked` ends at 1. In the row with 3, the first two Retry answers meet the folder again, so two more questions must follow, and `asked` must end at 3 with `01011990Ann` in the file. The check that the text names the file now applies to every question, because a later message has to be as clear as the first.

Quitting becomes a matter of how many Retry answers come before it, 0 or 2. The callback compares the number of questions recorded so far with that count, and this works because `ScriptedPlatform` records the text before it asks for an answer. With 0 the first question gets Quit, which is what the default gives today, and one question is expected. With 2 there must be three. I also put a small file inside the folder, so that its unchanged content shows that the folder really is the same one.

The first-start test gets an ending as well. It already checks that `almarin.csv` is made, and it draws a page with no persons. Closing at that point must ask nothing and leave a readable file with no bytes. I read it with `ReadAll`, which returns a marker text for a file that cannot be opened, whereas a size of 0 would also be reported for a missing file. That distinction matters if a close with an empty list ever removed the file.

No expectation here asks for new behaviour from the program. The forms follow from what the person list documents, and the repeated questions follow from `savePersons`, where the user chooses to try again or to quit. I assume that a second close in the destructor of `Program` asks nothing further, which the present failure tests already depend on. The one point still to be checked is that the close puts no limit on the number of retries. If it did, the row with three questions would expose it, and that would be worth knowing.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringConverter>
 #include <QToolButton>
 #include <QToolBar>
 
@@ -42,6 +43,13 @@
     return names;
 }
 
+// Encodes text behind a byte-order mark, as another program may have saved the persons file.
+QByteArray WithMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 // The program folder is one empty temporary folder shared by all slots. No language files are
@@ -76,6 +84,12 @@
         // white.
         QCOMPARE(p.mainWindow->pageView()->size(), p.mainWindow->scrollBox()->viewport()->size());
         QCOMPARE(p.mainWindow->pageView()->image().pixel(5, 5), qRgb(255, 255, 255));
+
+        // Closing without any person asks nothing and leaves an empty file. ReadAll tells an empty
+        // file from a missing one.
+        p.mainWindow->close();
+        QVERIFY(p.platform.retryQuestions.isEmpty());
+        QCOMPARE(ReadAll(data + "almarin.csv"), QByteArray());
     }
 
     // A home path of only spaces counts as none, so the data files go into the program folder
@@ -88,6 +102,43 @@
         QCOMPARE(p.state.locations.dataFolder, folder.path() + "/");
         QVERIFY(QFileInfo::exists(folder.path() + "/almarin.csv"));
         QVERIFY(QFileInfo(folder.path() + "/foto").isDir());
+    }
+
+    // The forms a persons file can have. Closing sorts the records and ends them with LF, but the
+    // encoding and the byte-order mark stay as they were read.
+    void closingKeepsTheFormOfThePersonsFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QString before = QStringLiteral("05201987Zo\u00EB\r\n01011990Ann\r\n");
+        const QString after = QStringLiteral("01011990Ann\n05201987Zo\u00EB\n");
+        QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << WithMark(before, QStringConverter::Utf8)
+                                           << WithMark(after, QStringConverter::Utf8);
+        QTest::newRow("UTF-16 little-endian") << WithMark(before, QStringConverter::Utf16LE)
+                                              << WithMark(after, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 big-endian") << WithMark(before, QStringConverter::Utf16BE)
+                                           << WithMark(after, QStringConverter::Utf16BE);
+        // The single byte 0xEB is not UTF-8: the record is read as Latin-1 and keeps its bytes.
+        QTest::newRow("not UTF-8") << before.toLatin1() << after.toLatin1();
+    }
+    void closingKeepsTheFormOfThePersonsFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir home;
+        const QString file = home.path() + "/Almarin/almarin.csv";
+        WriteFile(file, before);
+        const QStringList records{QStringLiteral("01011990Ann"), QStringLiteral("05201987Zo\u00EB")};
+        // The second run starts from what the first one wrote and must change nothing more.
+        for (int run = 1; run <= 2; ++run) {
+            Program p;
+            p.start(home.path(), programFolder());
+            QCOMPARE(p.state.persons.lines(), records);
+            p.mainWindow->close();
+            QVERIFY(p.platform.retryQuestions.isEmpty());
+            QCOMPARE(ReadAll(file), after);
+        }
     }
 
     void closingWritesThePersonsAndTheNextStartReadsThem()
@@ -116,10 +167,18 @@
         QCOMPARE(again.state.persons.lines(), (QStringList{"01011990Ann", "05201987Bob", "xx011990Damaged"}));
     }
 
-    // The persons file is replaced by a folder, so every write fails. The first question removes
-    // the folder and answers Retry, so the second write succeeds and only one question is asked.
+    // The persons file is replaced by a folder, so every write fails. Each question is answered
+    // with Retry. The question numbered roomAt also removes the folder, so the write after it
+    // succeeds and no further question is asked.
+    void failedShutdownWriteAsksAndCanTryAgain_data()
+    {
+        QTest::addColumn<int>("roomAt");
+        QTest::newRow("room made at the first question") << 1;
+        QTest::newRow("room made at the third question") << 3;
+    }
     void failedShutdownWriteAsksAndCanTryAgain()
     {
+        QFETCH(int, roomAt);
         QTemporaryDir home;
         Program p;
         p.start(home.path(), programFolder());
@@ -131,32 +190,46 @@
         int asked = 0;
         p.platform.onRetryOrQuit = [&](const QString& text) {
             ++asked;
-            if (asked == 1) {
-                // QVERIFY returns from the function it sits in, so it needs a void lambda. The
-                // callback itself must return a choice.
-                [&] { QVERIFY(text.contains(file)); }();
+            // QVERIFY returns from the function it sits in, so it needs a void lambda. The
+            // callback itself must return a choice.
+            [&] { QVERIFY(text.contains(file)); }();
+            if (asked == roomAt)
                 QDir().rmdir(file);  // the user makes room and tries again
-            }
             return Platform::SaveFailureChoice::Retry;
         };
         p.mainWindow->close();
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, roomAt);
         QCOMPARE(ReadAll(file), QByteArray("01011990Ann\n"));
     }
 
-    // No answer is scripted here. The single question ends the close, and the folder standing in
-    // the file's place is left as it was.
+    // Quit ends the close, at the first question or after Retry has failed as well. The folder
+    // standing in the file's place is left as it was, with the file inside it.
+    void quittingAfterAFailedWriteLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("quit at the first question") << 0;
+        QTest::newRow("quit after two retries") << 2;
+    }
     void quittingAfterAFailedWriteLeavesTheFileAlone()
     {
+        QFETCH(int, retries);
         QTemporaryDir home;
         Program p;
         p.start(home.path(), programFolder());
         const QString file = p.state.locations.personFilePath;
         QVERIFY(QFile::remove(file));
-        QVERIFY(QDir().mkdir(file));
+        WriteFile(file + "/inside.txt", "x");  // makes the folder too
+        // The question being answered is already counted in retryQuestions.
+        p.platform.onRetryOrQuit = [&](const QString&) {
+            return p.platform.retryQuestions.size() <= retries ? Platform::SaveFailureChoice::Retry
+                                                               : Platform::SaveFailureChoice::Quit;
+        };
         p.mainWindow->close();
-        QCOMPARE(p.platform.retryQuestions.size(), 1);
+        QCOMPARE(p.platform.retryQuestions.size(), retries + 1);
+        for (const QString& question : p.platform.retryQuestions)
+            QVERIFY(question.contains(file));
         QVERIFY(QFileInfo(file).isDir());
+        QCOMPARE(ReadAll(file + "/inside.txt"), QByteArray("x"));
     }
 
     // A folder named almarin.csv cannot be read. The start reports one error naming that path, and
